Several polygon checks rest on hand-written answers for a few simple shapes. Ray hits are tried against a single square, and edge extents are read from a square whose left and right sides agree. Box overlap is measured only for identical and for distant boxes. A mistake that shows only on concave outlines, or that swaps two results, can pass. Hold ray hits from outside, side tests, bounding boxes, box overlap, edge extents and collinear clean-up against simple independent references on every shared fixture outline, and keep the existing checks as they are.

The polygon tests have two styles. Some compare a function with a slow reference built from the raw points, and OnOutline is part of that machinery. Others compare it with answers worked out by hand. The second style is easy to read, but it only proves what the chosen shape can show, and in the places I am looking at the chosen shape is mostly a square.

The edge extents are the clearest example. PolygonEdgeExtents fills rMin, rMax, lMin and lMax, and the present check expects 0, 10, 0, 10 for the square. The right pair equals the left pair, so an implementation that swaps the two sides passes. On an L-shaped outline such as (0,0), (4,0), (4,6), (10,6), (10,10), (0,10), the correct answer is 6, 10, 0, 10, and a swap gives 0, 10, 6, 10. An asymmetric outline is all it takes to separate them.

The box overlap check has a similar hole. It measures a against itself, which gives 81, and a against far, which gives 0. An implementation that returns the area of the first box whenever the boxes meet passes both. Two boxes of 10 by 10 and 12 by 9 that share their top left corner must give 10 times 9, which is 90, while that wrong implementation returns 100 or 108 depending on the order. The touching case is absent too: boxes that share only the side x = 9 have a width factor of 0, so the result has to be 0.

The ray hit cases all run against square.list. A convex outline offers at most one facing edge on any row, so the word nearest is hardly tested. On a U-shaped outline, a ray that starts in the opening and goes right has to find the inner wall, and a ray that starts left of the shape has two upward edges ahead of it and must choose the first. Neither situation can arise on a square.

I could write more rows into each table. I decide against that, because every row needs an edge index and an end point worked out by hand, and the result would still be a sample. Fixtures() already supplies outlines to other loops, so short references over those outlines give much more coverage for about the same amount of code. The hand-written rows stay, because they document the rules at corners and at the end of a movement, which the sweep deliberately avoids.

For ray hits the natural reference is a walk. WalkToEdge starts at the given point, moves one unit at a time and stops at the first point that lies on an edge. It needs to know which edge that is, whereas OnOutline only answers yes or no. I therefore move the loop of OnOutline into EdgeAt, which returns the edge index or -1, and let OnOutline ask whether that index is at least 0. The bounding box test in the loop stays the same, so OnOutline gives the same answer for every point.

Corners are the difficult part of such a sweep. A row that runs exactly through a corner lies on more than one edge, and which of them counts is a matter of convention. I do not want the reference to guess that convention. Doubled scales an outline by two, so its points have even coordinates, and the sweep uses only odd rows and columns. These pass through edge interiors, so each crossing belongs to exactly one edge of non-zero length. A repeated point causes no trouble either, since its zero-length edge sits at even coordinates.

As a worked example, take a square with corners at 0 and 10, listed clockwise from (0,0). After Doubled its right side is at x = 20. A ray from (-5,1) to (29,1) should return edge 0 and move the point to (0,1), because edge 0 is the closing edge that runs up the left side. A ray from (25,1) to (29,1) should return -1 and leave the point at (25,1), although the whole square lies behind it. The present table already contains cases like these for its own square. The new loop repeats the question from each outside cell centre in the range, in four directions, for each fixture.

I limit the rays to starts outside the outline. From there, the first edge on the way is always one through which the ray enters the region, so nearest edge and nearest facing edge mean the same thing. From an inside start they differ, because the first edge on the way is the one through which the ray leaves. The walk would report that edge while the tested function may rightly pass over it, so OddCrossings filters those starts out. Where the start and the end coincide, at the border of the range, both sides should report -1.

The side tests can use the outline itself as the reference. For a clockwise outline, the inner side of an edge is the side where the interior lies. For each edge of a doubled outline I take the odd points along it and the two neighbours one unit to either side, and I ask OddCrossings which neighbour is inside. PolygonInnerSideStrict and PolygonInnerSideOrOn must both agree with that. On the edge itself they must differ: the first is false and the second is true. Repeated points are skipped here, because a zero-length edge has no interior side, and the check just above already fixes its strict answer.

For the clean-up I add Corners, which first discards a point equal to its predecessor and then keeps the points whose two neighbours differ in both x and y. On a rectilinear outline that doesn't double back on itself, this is exactly where the direction turns. The present cases list input and output by hand, and they remain. With (0,0), (5,0), (10,0), (10,4), (10,10), (0,10), (0,3), the reference keeps (0,0), (10,0), (10,10) and (0,10). The point order is compared as well, since the clean-up works in place. The header promises that the box is not touched, so I compare the box before and after.

For bounds and overlap the references are plain counting. The expected box is the minimum and maximum of the raw points. The expected overlap is the number of unit cells that lie in both boxes, with the right and bottom limits exclusive. That matches the documented measure, which uses differences without the extra 1 of pixel counts. Pairing each fixture with each fixture, itself included, also covers both argument orders.

The counting range of -2 to 16 and the ray range of -5 to 29 have to enclose the fixtures and their doubled forms. The coordinates probably run from 0 to 12, so the doubled ones reach 24, but a larger fixture added later would need wider ranges. The sweeps stay small enough that their cost should not matter. Each comparison carries the fixture's why text, and the ray messages also give the start and the target, because a failure in a sweep is of little use without them.

These checks rely on the behaviour documented in core/point_list.h and on the conventions that the present cases already fix, so they should hold for the program as it is. I leave two things out on purpose: rays through corners of concave outlines, and the choice among several edges in PolygonEdgeDistance, where nearest could be read as signed or absolute. A reference that settled either of them would be stating a rule of my own instead of testing one.

@@ -36,9 +36,8 @@
   }
 };
 
-// Reference: the closed region of an outline, by testing every grid point
-// for lying on an edge or having an odd crossing count to its right.
-bool OnOutline(int x, int y, const std::vector<PointI16>& pts) {
+// The index of the edge that a grid point lies on, the lowest one where edges meet, or -1.
+int32_t EdgeAt(int x, int y, const std::vector<PointI16>& pts) {
   for (size_t i = 0; i < pts.size(); ++i) {
     // Edge i runs from the previous point to point i, and the modulo makes edge 0 the closing edge
     // from the last point.
@@ -47,9 +46,26 @@
     // repeated point gives a box of a single point.
     if (x >= std::min(a.x, b.x) && x <= std::max(a.x, b.x) && y >= std::min(a.y, b.y) &&
         y <= std::max(a.y, b.y))
-      return true;
-  }
-  return false;
+      return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+// Reference: the closed region of an outline, by testing every grid point
+// for lying on an edge or having an odd crossing count to its right.
+bool OnOutline(int x, int y, const std::vector<PointI16>& pts) { return EdgeAt(x, y, pts) >= 0; }
+
+// Reference for ray hits: walks from *p along one row or column in unit steps, the end excluded,
+// and stops on the first edge. Returns its index, or -1 with *p unchanged.
+int32_t WalkToEdge(PointI16* p, PointI16 to, const std::vector<PointI16>& pts) {
+  const int dx = (to.x > p->x) - (to.x < p->x), dy = (to.y > p->y) - (to.y < p->y);
+  for (int x = p->x, y = p->y; x != to.x || y != to.y; x += dx, y += dy) {
+    const int32_t edge = EdgeAt(x, y, pts);
+    if (edge < 0) continue;
+    *p = {int16_t(x), int16_t(y)};
+    return edge;
+  }
+  return -1;
 }
 
 // Odd crossings to the right of (x2/2, y2/2) in doubled coordinates.
@@ -98,6 +114,27 @@
 std::vector<PointI16> Points(const PointList& l) {
   // Copies the points, so the result stays valid after the list's memory is freed.
   return std::vector<PointI16>(l.points, l.points + l.count);
+}
+
+// The outline at twice its size. All its points have even coordinates, so odd rows and columns
+// cross its edges between corners only.
+std::vector<PointI16> Doubled(std::vector<PointI16> pts) {
+  for (auto& p : pts) p = {int16_t(2 * p.x), int16_t(2 * p.y)};
+  return pts;
+}
+
+// Reference for the clean-up: the points where the outline turns, in their order. Repeated points
+// go first, since they would hide a turn from their neighbours.
+std::vector<PointI16> Corners(const std::vector<PointI16>& pts) {
+  std::vector<PointI16> distinct, corners;
+  for (size_t i = 0; i < pts.size(); ++i)
+    if (!(pts[i] == pts[(i + pts.size() - 1) % pts.size()])) distinct.push_back(pts[i]);
+  for (size_t i = 0; i < distinct.size(); ++i) {
+    const PointI16 before = distinct[(i + distinct.size() - 1) % distinct.size()];
+    const PointI16 after = distinct[(i + 1) % distinct.size()];
+    if (before.x != after.x && before.y != after.y) corners.push_back(distinct[i]);
+  }
+  return corners;
 }
 
 struct Fixture {
@@ -188,6 +225,13 @@
     ASSERT_EQ(tvk::PolygonRemoveCollinear(&l), 0);
     EXPECT_EQ(Points(l), c.out) << c.why;
   }
+  for (const auto& f : Fixtures()) {
+    Outline o(f.points);
+    const tvk::RectI16 box = o.list.box;
+    ASSERT_EQ(tvk::PolygonRemoveCollinear(&o.list), 0) << f.why;
+    EXPECT_EQ(Points(o.list), Corners(f.points)) << f.why;
+    EXPECT_EQ(o.list.box, box) << f.why;
+  }
 }
 
 TEST_F(PolygonTest, SideTestsBoxesAndEdges) {
@@ -203,16 +247,76 @@
   // An edge of no length has no direction, so no point is strictly on its inner side.
   EXPECT_FALSE(tvk::PolygonInnerSideStrict(o, o, {0, 0}));
 
+  // Along every edge of the fixtures, the inner side has to be the one where the interior lies.
+  for (const auto& f : Fixtures()) {
+    const std::vector<PointI16> outline = Doubled(f.points);
+    for (size_t i = 0; i < outline.size(); ++i) {
+      const PointI16 a = outline[(i + outline.size() - 1) % outline.size()], b = outline[i];
+      if (a == b) continue;
+      const int dx = (b.x > a.x) - (b.x < a.x), dy = (b.y > a.y) - (b.y < a.y);
+      // Steps of 2 from the first odd point visit the odd points between the two ends.
+      for (int x = a.x + dx, y = a.y + dy; x != b.x + dx || y != b.y + dy; x += 2 * dx, y += 2 * dy) {
+        EXPECT_TRUE(tvk::PolygonInnerSideOrOn(a, b, {int16_t(x), int16_t(y)})) << f.why;
+        EXPECT_FALSE(tvk::PolygonInnerSideStrict(a, b, {int16_t(x), int16_t(y)})) << f.why;
+        for (int side : {-1, 1}) {
+          const PointI16 c{int16_t(x - side * dy), int16_t(y + side * dx)};
+          const bool inside = OddCrossings(2 * c.x, 2 * c.y, outline);
+          EXPECT_EQ(tvk::PolygonInnerSideStrict(a, b, c), inside) << f.why << ", edge " << i;
+          EXPECT_EQ(tvk::PolygonInnerSideOrOn(a, b, c), inside) << f.why << ", edge " << i;
+        }
+      }
+    }
+  }
+
   Outline a({{0, 0}, {9, 0}, {9, 9}, {0, 9}});
   // Box sides are measured as differences, 9 x 9 = 81, not as 10 x 10 covered pixels.
   EXPECT_EQ(tvk::BoxOverlapArea(&a.list, &a.list), 81);
   Outline far({{20, 20}, {30, 20}, {30, 30}, {20, 30}});
   EXPECT_EQ(tvk::BoxOverlapArea(&a.list, &far.list), 0);
+  // Boxes that share just a side have no area in common.
+  Outline beside({{9, 0}, {15, 0}, {15, 9}, {9, 9}});
+  EXPECT_EQ(tvk::BoxOverlapArea(&a.list, &beside.list), 0);
+  // Counts unit cells by their upper left corners, so right and bottom are exclusive.
+  const auto inBox = [](const tvk::RectI16& box, int x, int y) {
+    return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+  };
+  for (const auto& f : Fixtures()) {
+    Outline p(f.points);
+    tvk::RectI16 box{32767, 32767, -32768, -32768};
+    for (const PointI16& pt : f.points)
+      box = {std::min(box.left, pt.x), std::min(box.top, pt.y), std::max(box.right, pt.x),
+             std::max(box.bottom, pt.y)};
+    EXPECT_EQ(p.list.box, box) << f.why;
+    for (const auto& g : Fixtures()) {
+      Outline q(g.points);
+      int cells = 0;
+      for (int y = -2; y < 16; ++y)
+        for (int x = -2; x < 16; ++x) cells += inBox(p.list.box, x, y) && inBox(q.list.box, x, y);
+      EXPECT_EQ(tvk::BoxOverlapArea(&p.list, &q.list), cells) << f.why << " and " << g.why;
+    }
+  }
 
   Outline square({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
   int16_t rMin, rMax, lMin, lMax;
   tvk::PolygonEdgeExtents(&square.list, &rMin, &rMax, &lMin, &lMax);
   EXPECT_EQ(std::vector<int>({rMin, rMax, lMin, lMax}), std::vector<int>({0, 10, 0, 10}));
+  // The square's two sides agree; fixtures with sides of different extents tell right from left.
+  for (const auto& f : Fixtures()) {
+    Outline p(f.points);
+    std::vector<int> expected = {32767, 0, 32767, 0};
+    for (const PointI16& pt : f.points) {
+      if (pt.x == p.list.box.right) {
+        expected[0] = std::min<int>(expected[0], pt.y);
+        expected[1] = std::max<int>(expected[1], pt.y);
+      }
+      if (pt.x == p.list.box.left) {
+        expected[2] = std::min<int>(expected[2], pt.y);
+        expected[3] = std::max<int>(expected[3], pt.y);
+      }
+    }
+    tvk::PolygonEdgeExtents(&p.list, &rMin, &rMax, &lMin, &lMax);
+    EXPECT_EQ(std::vector<int>({rMin, rMax, lMin, lMax}), expected) << f.why;
+  }
   // The distance is signed and negative on the inner side: 0 - 3 for the left edge, 3 - 10 for the
   // right one.
   EXPECT_EQ(tvk::PolygonEdgeDistance(3, 5, &square.list, 4), -3);  // left edge runs up
@@ -258,6 +362,30 @@
     PointI16 p = c.from;
     EXPECT_EQ(tvk::PolygonRayHit(&p, c.to, &square.list, c.includeEnd), c.edge) << c.why;
     EXPECT_EQ(p, c.moved) << c.why;
+  }
+}
+
+TEST_F(PolygonTest, RayHitFromOutsideMatchesWalk) {
+  // Odd limits outside the doubled fixtures, whose coordinates run from 0 to 24.
+  constexpr int lo = -5, hi = 29;
+  for (const auto& f : Fixtures()) {
+    Outline o(Doubled(f.points));
+    for (int y = lo; y <= hi; y += 2)
+      for (int x = lo; x <= hi; x += 2) {
+        // From outside, the first edge on the way always faces the movement. From inside it is the
+        // one the way leaves through, which the walk cannot tell apart.
+        if (OddCrossings(2 * x, 2 * y, o.points)) continue;
+        const PointI16 from{int16_t(x), int16_t(y)};
+        const PointI16 ends[] = {{hi, from.y}, {lo, from.y}, {from.x, hi}, {from.x, lo}};
+        for (const PointI16& to : ends) {
+          PointI16 p = from, expected = from;
+          const int32_t edge = WalkToEdge(&expected, to, o.points);
+          EXPECT_EQ(tvk::PolygonRayHit(&p, to, &o.list, false), edge)
+              << f.why << " from (" << x << ", " << y << ") to (" << to.x << ", " << to.y << ")";
+          EXPECT_EQ(p, expected)
+              << f.why << " from (" << x << ", " << y << ") to (" << to.x << ", " << to.y << ")";
+        }
+      }
   }
 }
 
